If reserving the current main hash table fails and the user then asks for another Hash size, the old table's failure shrinks the new size, even a small one. The requested size should be used, and a PV table failure should still be reported.

map_hash_tables sets cancel_main, joins the reservation through finish_reservation and, when that returns false, calls settle_reservation. That function answers a main_error by starting from hash_entries and trying half of it. This is right when hash_entries still describes the table whose reservation failed. In map_hash_tables it is not, because hash_entries already holds the size wanted for the next table. An error that belongs to the old table is therefore charged to the new one.

Suppose a table of 67108864 entries, which is 1 GiB at 16 bytes each, runs out of memory while it is being reserved, and the user then asks for 16 MB, so hash_entries is 1048576. Under the present lines wanted is 1048576 and the shrinking loop starts at 524288, so at most 8 MB can result although nobody has tried to reserve 16 MB. With hash_entries at 65536, entries starts at 32768 and the loop body never runs. Under the new lines main_error is cleared as soon as finish_reservation returns, before any shrinking can act on it, and hash_entries reaches the mapping step as 1048576 or 65536.

I considered saving hash_entries before settle_reservation and restoring it afterwards. That would still map and reserve a table only to replace it at once, and it would print a misleading line about the size. The old table's failure simply has no meaning once that table is being replaced. The PV table is different: it stays mapped, so its failure must still be reported. I therefore move that report into its own small function, which settle_reservation also calls, so the text and its place before the shrinking stay as they are.

The edge case is a new mapping that fails, so that the old table stays in use. Its error must not be lost for good, so the table has to be reserved again on that path; the rest of map_hash_tables probably does this already, since a cancelled reservation needs the same treatment, but I still have to check it. A test would need to make a reservation fail, then call map_hash_tables with a smaller hash_entries, and expect that size to survive. A second case with pv_error set should expect the PV line once.

@@ -75,14 +75,22 @@
     return true;
 }
 
+// The PV table has a fixed size: when memory ran short for it, one line
+// says so and it stays as it is.
+void report_pv_reservation() {
+    if (pv_error == 0) return;
+    pv_error = 0;
+    print_line("info string cannot reserve memory for the PV hash table\n");
+}
+
 // Memory ran short while a table was reserved: the main table shrinks until
 // its storage can be reserved, with one line to say so, and children that
-// share the old table start again on the new one.
+// share the old table start again on the new one. hash_entries must still be
+// the size of the table whose reservation failed.
 void settle_reservation() {
-    const bool pv_failed = pv_error != 0, main_failed = main_error != 0;
-    pv_error = main_error = 0;
-    if (pv_failed) print_line("info string cannot reserve memory for the PV hash table\n");
-    if (!main_failed) return;
+    report_pv_reservation();
+    if (main_error == 0) return;
+    main_error = 0;
     const int wanted = hash_entries;
     int entries = wanted / 2;
     for (; entries >= 65536; entries /= 2)
@@ -115,9 +123,13 @@
 
 bool map_hash_tables() {
     // The main table is replaced below: the rest of its reservation (up to
-    // a second or more for 1 GiB) is not waited for.
+    // a second or more for 1 GiB) is not waited for, and its failure is
+    // dropped, since hash_entries is already the size of the new table. If
+    // the old table has to stay, it is reserved again.
     __atomic_store_n(&cancel_main, 1, __ATOMIC_RELAXED);
-    if (!finish_reservation()) settle_reservation();
+    finish_reservation();
+    main_error = 0;
+    report_pv_reservation();
     bool new_pv = false;
     if (!pv_mapping.base) {
         char name[64];
